Key presses are recognised only by the character that the keyboard layout puts on the key. On a French layout the number row gives "&", "é" and a double quote without Shift, so the read-out keys 1 to 3 do nothing there. On a Cyrillic layout no letter key works, W A S D and P included. When the active layout has no key for one of the letters a to z or the digits 1 to 3, the key at its US keyboard position should report it instead. Layouts that do have the character must behave as they do now.

The key branch of Translate identifies the key by e.key.keysym.sym and nothing else. That value is SDL's keycode, which follows the active keyboard layout: it is the character the key gives without modifiers. ToKey maps it to a Key, a separate range check fills letter when it lies between SDLK_a and SDLK_z, and a key with neither a name nor a letter ends at the break and is never reported.

That works as long as the layout has the wanted character on a key of its own. PlatformEvent.h describes Digit1 to Digit3 as the number row or the keypad, and these are the game's read-out keys. On a French layout the digits of the number row need Shift, and the keycode ignores Shift, so holding it does not help either. On a Cyrillic layout no key yields a Latin letter, so both the named letters and Key::Letter are out of reach.

Two inputs show it. The key left of "é" on a French keyboard arrives as "&", keycode 38, with scancode SDL_SCANCODE_1. Today ToKey(38) gives Key::Unknown, letter is 0, and the press is dropped. The key at W's position on a Russian layout arrives as "ц", keycode 1094, with SDL_SCANCODE_W, and it is dropped in the same way. With the new lines the first is read as SDLK_1 and becomes Key::Digit1 with letter 0. The second is read as SDLK_w and becomes Key::W with letter 'w'.

SDL already supplies what is needed, because the keysym also carries the scancode, which names the physical position whatever the layout. The simplest use would be to read letters and digits by scancode always. I reject that: on a French layout the key labelled A sits at the US position of Q, so someone who presses A to jump to a menu entry would get 'q'. KeyEvent::letter exists for exactly that kind of jump, so the label on the key has to win whenever it says something useful.

The next idea is to fall back to the position whenever the keycode means nothing to ToKey. That is still too eager. On Dvorak the key at W's position types a comma, and W itself is elsewhere; the comma would start to act as Key::W beside the real one. Testing for characters outside the Latin blocks avoids that case, but it misses the "&" of the French number row, and it also misses the apostrophe that a Hebrew layout has at W's position.

So the question to ask is about the layout and not about the character: does it have a key for the wanted letter or digit at all? SDL_GetScancodeFromKey answers this, since it returns SDL_SCANCODE_UNKNOWN when no key of the current keymap yields the keycode. LayoutKeycode uses the US keycode for the position only in that case. Dvorak has a W, so its comma stays dropped. A French layout has no unshifted 1, so "&" counts as 1, while its letters are all present and stay where they are labelled.

Keys that already mean something come first. If ToKey knows the keycode or it is a letter, LayoutKeycode returns it untouched, and the keymap is not searched. Keycodes that carry SDLK_SCANCODE_MASK, such as function keys, are also returned as they are, so a key that someone has remapped to a function key does not turn into a letter. UsKeycode covers the letters and the digits 1 to 3, because those are the characters the engine has a use for; for other positions it gives SDLK_UNKNOWN and the original keycode stands.

Doing the substitution on the keycode, before anything else looks at it, keeps the rest of the branch as it is. The choice between a named key and Key::Letter works on the result without a special case, and the shift flag, the repeat flag and the down flag still come straight from the event. The letter range check is now needed in two places, so it moves into IsLetter together with the remark about lower-case keycodes.

The keymap is asked when the event is translated, not when the key was pressed. If the layout is switched between a press and its release, the two can be read differently. That can already happen today, because the keycode itself changes with the layout, for instance between a US and a French one. Switching from a Russian to a US layout with W held is harmless, as both readings give Key::W.

A test that pushes synthetic events under the offscreen driver probably runs with SDL's default US keymap, where each of these characters has a key. It can therefore pin the cases that must not change: a comma with SDL_SCANCODE_W yields no event, "&" with SDL_SCANCODE_1 yields none, and SDLK_w gives Key::W with 'w' whatever its scancode. An event whose scancode is left at zero also behaves as before, since UsKeycode finds nothing for it. The positive cases need a real keymap, so they should be checked under a display server with a French and a Russian layout active.

@@ -3,7 +3,9 @@
  * own. Open builds the object step by step and gives it up on the first failure, leaving the
  * destructor to release whatever was made so far. Events flow from SDL's queue through Poll into
  * Translate, which appends to the caller's list; WaitForEvent may take one event off the queue
- * early and hold it for the next Poll. Window size changes reach the rest of the engine through
+ * early and hold it for the next Poll. Keys are read by what the keyboard layout puts on them; a
+ * letter, or a digit from 1 to 3, that the layout has on no key is read by its place on a US
+ * keyboard instead (LayoutKeycode). Window size changes reach the rest of the engine through
  * Screen, which UpdateScreenSize fills from the renderer's output size.
  */
 #include "engine/platform/SdlWindow.h"
@@ -23,6 +25,9 @@
 namespace engine {
 
 namespace {
+// SDL's letter keycodes are the lower-case letters themselves.
+bool IsLetter(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
+
 // Keypad and main keys that mean the same share one Key, as do the two Control keys. What is not
 // listed becomes Unknown, which Translate then turns into Key::Letter for a letter and drops
 // otherwise.
@@ -61,6 +66,34 @@
     }
 }
 
+// The keycode that a US keyboard has at this place, for the letters and for 1 to 3 in the number
+// row; SDLK_UNKNOWN for every other place. SDL numbers these scancodes in the order of the
+// alphabet and of the digits, as it does their keycodes.
+SDL_Keycode UsKeycode(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_3)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    return SDLK_UNKNOWN;
+}
+
+// The keycode to read a key by: the layout's own, unless that means nothing to the engine and the
+// layout has no key for the character a US keyboard has at the same place. So the French number
+// row, which gives "&" where a US one gives "1", still gives 1 to 3, and a Cyrillic layout still
+// gives the letters.
+SDL_Keycode LayoutKeycode(const SDL_Keysym& key) {
+    if (ToKey(key.sym) != Key::Unknown || IsLetter(key.sym)) return key.sym;
+    // Keycodes with this bit stand for keys without a character, such as the function keys. The
+    // layout put such a key here on purpose.
+    if (key.sym & SDLK_SCANCODE_MASK) return key.sym;
+    const SDL_Keycode us = UsKeycode(key.scancode);
+    if (us == SDLK_UNKNOWN) return key.sym;
+    // Where the layout has the character on another key, that key is the one to press: the comma
+    // that Dvorak has in W's place must not act as a second W.
+    const bool onLayout = SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN;
+    return onLayout ? key.sym : us;
+}
+
 // Whether to draw with SDL's own software renderer instead of asking for an accelerated one. With
 // no graphics device to accelerate (no display, or no render node, as in a virtual display) the
 // "accelerated" renderer is OpenGL drawn by the CPU, whose library alone keeps some 55 MB resident
@@ -248,12 +281,12 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const SDL_Keycode sym = e.key.keysym.sym;
-        // SDL's letter keycodes are the lower-case letters themselves.
-        const char letter = sym >= SDLK_a && sym <= SDLK_z ? static_cast<char>(sym) : 0;
+        const SDL_Keycode sym = LayoutKeycode(e.key.keysym);
+        const char letter = IsLetter(sym) ? static_cast<char>(sym) : 0;
         Key k = ToKey(sym);
         // A key with its own name keeps it and carries the letter as well: W gives Key::W with
-        // 'w', while B gives Key::Letter with 'b'.
+        // 'w', while B gives Key::Letter with 'b'. The same goes for a key read by its place: the
+        // Cyrillic letter in W's place gives Key::W with 'w' too.
         if (k == Key::Unknown && letter) k = Key::Letter;
         if (k == Key::Unknown) break;
         out.push_back(KeyEvent{k, e.type == SDL_KEYDOWN, (e.key.keysym.mod & KMOD_SHIFT) != 0, e.key.repeat != 0, letter});
